When the loop runs late, one `sendDue` pass puts everything it owes on the wire in the wrong order. Late answers follow the whole batch of joystick reports, and keep request order even when a later one was due first. Joystick reports are also dropped because an answer or injected report is still queued, although the transport would take both. A pass should send what it owes in due-time order and drop a joystick report only when the transport is really blocked. Overdue late answers should precede new prompt answers and injected reports, delays should count from the request's arrival, and the stream's deadlines should match its report counts exactly.

`sendDue` does three things in a fixed order. It produces every joystick report that `stream.takeDue(now)` hands out, then it moves the due late answers into `queue`, and then it flushes `queue`. As long as the loop wakes every millisecond or so, this order hardly shows. When a pass covers a longer stretch of time, the order on the wire no longer resembles the order in which a real device would have sent its reports.

Take a stream of 1000 reports per second that started at time 0, a late answer due at 10.5 ms, and a pass at 80 ms. Today the pass sends 80 joystick reports and only then the answer, so the tool sees the answer behind reports that belong up to 69.5 ms after it. The delay that a test scripted is stretched by the batch, and a test of resend timing may then measure the simulator instead of the tool.

The second fault is in `queueLateAnswersDue`. It walks `lateAnswers` from the front and pushes every due entry, so the entries leave in the order in which they were given. If the first request gets an answer due at 40 ms and the second gets one due at 30 ms, a pass at 50 ms sends the 40 ms answer first. Had the loop woken at 30 ms, the order would have been the other way round. The result should not depend on how promptly the loop woke.

The third fault is the one that loses data. A joystick report goes out only if `queue` is empty, which is right, because it must not overtake a queued answer. But `sendDue` does not try to flush `queue` before it starts on the stream. An injected report is pushed by `injectReport`, which then wakes the loop, so it is normally still queued when the pass begins. With three joystick reports due, all three are counted in `stats.dropped`, and then the injected report goes out without any trouble. The transport was never blocked. Flushing `queue` first cures this: the injected report leaves, `queue` is empty, and the three joystick reports can be transmitted.

To merge the two kinds of report I need a due time for each joystick report, not only a count. `StreamClock` already has the right question in `nextDue`, which gives the time of report `taken + 1`. The clock is a small value type, so I can copy it before the real `takeDue(now)` and step the copy: ask for `nextDue`, take the report at that time, and repeat until I have as many times as there are reports. This needs nothing new in the class declaration.

That stepping works only if `takeDue` at the time `nextDue` names really yields the report, and at present it does not always. At 300 reports per second, `nextDue` truncates to 3333333 ns. `takeDue` first cuts the elapsed time to 3333 microseconds, multiplies by 300 to get 999900, divides by 1000000 and gets 0. The report appears only once 3334 full microseconds have passed. Rates that divide a second into whole microseconds, such as 250 or 1000, do not show the mismatch.

So I make the two functions exact inverses. The count becomes the floor of elapsed nanoseconds times rate over one second, and the due time is rounded up to the first nanosecond at which that count includes the report. For 300 per second the first report is due at 3333334 ns, and 3333334 times 300 divided by 1000000000 gives 1. The cut to microseconds was there to leave headroom in 64 bits. I keep the headroom by handling whole seconds and the remainder separately, so that the remainder product stays below 1000000000 times the largest `int` rate. For 250 per second, 10 ms still gives 2 reports and the third is still due at 12 ms.

A skipped backlog needs care. After a stall of more than 100 ms the clock gives up the missed reports and hands out a single one. The stepped copy would date that report at the oldest missed slot, which would put it ahead of answers that had been due for a long time. I can recognise the case because the copy still has a report due by `now` after its steps, which cannot happen when the whole backlog was handed out. The single report then gets `now` as its time, so every due answer goes before it.

With the times in hand, the loop in `sendDue` becomes a merge. Before each joystick report it calls `queueLateAnswersDue` with that report's time and flushes, and after the last one it does the same with `now`. In the 1000 per second example, the wire now carries reports 1 to 10, then the answer, then reports 11 to 80. An answer due at exactly the same moment as a joystick report goes first. If the transport answers `WouldBlock` for the late answer, it stays in `queue` and the joystick reports behind it are dropped, so the rule against overtaking still holds.

I considered keeping `lateAnswers` sorted on insertion, which would make the due entries a prefix. The member is declared as being in the order the answers were given, however, and I would rather keep that true. Instead, `queueLateAnswersDue` partitions the due entries to the back with `std::stable_partition` and sorts only those with `std::stable_sort`. Both are stable, so answers with the same due time keep the model's order, and the entries that are not yet due stay as they were.

Equal due times should actually occur, because one request can produce several answers. Today each one calls `Clock::now()` on its own, so their due times lie slightly apart, and with a merge a joystick report could fall between them. The delay is meant to run from the request. I therefore take one `arrival` time in `receive` and use it for every answer to that request.

The same ordering question arises outside `sendDue`. A prompt answer in `receive` is flushed at once, even if an older late answer is already overdue and merely waiting for the next pass. `injectReport` has the same gap. Both can move the overdue late answers into `queue` before adding their own report. In `injectReport` this only touches `queue` under the mutex and transmits nothing, which matters because `transmit` belongs to the loop thread.

Callers need no change. The UHID host calls `sendDue(Clock::now())`, and the virtual bus host polls with `loopTimeoutMs()` and checks `hasQueuedReports()`; none of these signatures moves. Each joystick report still takes one sequence number whether it is sent or dropped, so gaps still show the drops. There should simply be fewer of them when injected reports and live input mix.

A test can derive a small transport that records what `transmit` receives, and call `sendDue` with a time of its choosing. It should pin down a late answer landing inside a batch, two late answers with crossed delays leaving by due time, and an injected report costing no joystick reports while the transport accepts everything. It should also cover a blocking transport, where the drops must remain, and a stall long enough to skip the backlog. For `StreamClock`, taking at `nextDue()` should yield exactly one report and taking one nanosecond earlier none, at 300 per second as well as at 250.

@@ -2,8 +2,8 @@
  * Implements the shared host of a virtual device: StreamClock paces joystick reports by elapsed
  * steady time, and DeviceHost serialises every call into the model under one mutex. The
  * transport's loop thread calls receive for each write of the tool, which records it, picks a fate
- * for its answers (scripted, delayed or prompt) and queues them; sendDue produces the due stream
- * reports, moves late answers whose time has come into the queue and flushes it. Public calls from
+ * for its answers (scripted, delayed or prompt) and queues them; sendDue flushes the queue, then
+ * sends the due stream reports and late answers in order of their due times. Public calls from
  * other threads change settings under the same mutex and write to an eventfd to wake the loop, and
  * waiters block on `changed`. plug starts the loop thread only after appear succeeds, and unplug
  * joins it before disappear.
@@ -21,6 +21,44 @@
     using namespace std::chrono;
     return uint64_t(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
+
+constexpr uint64_t kNanosPerSecond = 1000000000;
+
+// How many reports a stream of `rate` reports per second owes after `nanos` nanoseconds. Whole
+// seconds and the remainder are counted apart, which keeps the products within 64 bits without
+// rounding the elapsed time first.
+uint64_t reportsWithin(uint64_t nanos, uint64_t rate) {
+    return nanos / kNanosPerSecond * rate + nanos % kNanosPerSecond * rate / kNanosPerSecond;
+}
+
+// The inverse of reportsWithin: the first nanosecond at which report `number` (counted from 1) is
+// owed. The division rounds up, since one nanosecond too early the report would not count yet.
+std::chrono::nanoseconds reportOffset(uint64_t number, uint64_t rate) {
+    const uint64_t remainder = number % rate * kNanosPerSecond;
+    return std::chrono::nanoseconds(number / rate * kNanosPerSecond +
+                                    (remainder + rate - 1) / rate);
+}
+
+// Takes the reports due by `now` from the stream and returns when each of them was due, oldest
+// first. A copy of the clock is stepped from one due time to the next to find the times, while the
+// stream itself decides how many reports there are.
+std::vector<StreamClock::Clock::time_point> takeDueTimes(StreamClock& stream,
+                                                         StreamClock::Clock::time_point now) {
+    StreamClock steps = stream;
+    const uint64_t due = stream.takeDue(now);
+    std::vector<StreamClock::Clock::time_point> times;
+    times.reserve(due);
+    while (times.size() < due) {
+        const StreamClock::Clock::time_point next = steps.nextDue();
+        steps.takeDue(next);
+        times.push_back(next);
+    }
+    // The copy still owes reports only when the stream skipped a backlog. The one report that
+    // goes out then is produced now, not at the time of the oldest skipped one.
+    if (!times.empty() && steps.nextDue() <= now)
+        times.back() = now;
+    return times;
+}
 } // namespace
 
 // A negative rate is clamped to 0, the stopped stream; base and taken restart so reports are
@@ -36,10 +74,9 @@
         return 0;
     auto elapsed =
         uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - base).count());
-    // Converting to microseconds first leaves more headroom before elapsed times the rate
-    // overflows 64 bits. Example: 250 reports/s, 10 ms elapsed gives 10000 * 250 / 1000000 = 2
-    // reports due.
-    uint64_t total = elapsed / 1000 * uint64_t(reportsPerSecond) / 1000000;
+    // Counted exactly, so that a report is due from the very time nextDue gives for it. Example:
+    // 250 reports/s, 10 ms elapsed gives 10000000 * 250 / 1000000000 = 2 reports due.
+    uint64_t total = reportsWithin(elapsed, uint64_t(reportsPerSecond));
     if (total <= taken)
         return 0;
     uint64_t due = total - taken;
@@ -52,12 +89,13 @@
     return due;
 }
 
-// The time of report taken+1. Example: 250/s with 2 taken gives 3 * 4000000 ns = 12 ms after base.
+// The time of report taken+1, the earliest at which takeDue hands it out. Example: 250/s with 2
+// taken gives 3 * 4000000 ns = 12 ms after base; 300/s with none taken gives 3333334 ns, rounded
+// up from a third of a nanosecond.
 StreamClock::Clock::time_point StreamClock::nextDue() const {
     if (reportsPerSecond <= 0)
         return Clock::time_point::max();
-    auto offset =
-        std::chrono::nanoseconds((taken + 1) * 1000000000ull / uint64_t(reportsPerSecond));
+    auto offset = reportOffset(taken + 1, uint64_t(reportsPerSecond));
     return base + std::chrono::duration_cast<Clock::duration>(offset);
 }
 
@@ -140,13 +178,15 @@
     return model->identity();
 }
 
-// Injected reports wait behind pending answers, keeping order; the wake comes after the lock is
-// released.
+// Injected reports wait behind pending answers, keeping order; that includes late answers whose
+// time has come but which the loop has not picked up yet. Only the queue is touched here, since
+// transmitting is the loop thread's work; the wake comes after the lock is released.
 void DeviceHost::injectReport(const std::vector<uint8_t>& report) {
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!connected)
             return;
+        queueLateAnswersDue(Clock::now());
         queue.push_back(report);
     }
     wake();
@@ -181,18 +221,19 @@
     return answerDelayMs > 0 ? AnswerFate{AnswerFate::Late, answerDelayMs} : AnswerFate{};
 }
 
-// remove_if tests the unchanged due times, so exactly the entries whose reports were just moved
-// out are erased.
+// The due answers are moved to the back of lateAnswers and leave in the order of their due times.
+// Example: an answer due at 40 ms was given before one due at 30 ms; at 50 ms the second goes
+// first. Both algorithms are stable, so answers due at the same time keep the order the model gave
+// them in, and those not due yet stay as they were.
 void DeviceHost::queueLateAnswersDue(Clock::time_point now) {
-    auto due = [now](const LateAnswer& late) {
-        return late.due <= now;
-    };
-    for (LateAnswer& late : lateAnswers) {
-        if (due(late))
-            queue.push_back(std::move(late.report));
-    }
-    lateAnswers.erase(std::remove_if(lateAnswers.begin(), lateAnswers.end(), due),
-                      lateAnswers.end());
+    auto firstDue =
+        std::stable_partition(lateAnswers.begin(), lateAnswers.end(),
+                              [now](const LateAnswer& late) { return late.due > now; });
+    std::stable_sort(firstDue, lateAnswers.end(),
+                     [](const LateAnswer& a, const LateAnswer& b) { return a.due < b.due; });
+    for (auto late = firstDue; late != lateAnswers.end(); ++late)
+        queue.push_back(std::move(late->report));
+    lateAnswers.erase(firstDue, lateAnswers.end());
 }
 
 std::vector<ReceivedReport> DeviceHost::receivedReports() const {
@@ -255,13 +296,18 @@
 }
 
 // The write is recorded and waiters notified before the model runs. Held-back answers are counted
-// before any fate applies, and prompt answers go out through flushQueue at once; the result tells
-// the transport to call restartModel.
+// before any fate applies, and prompt answers go out through flushQueue at once, behind late
+// answers to earlier requests that are already due; the result tells the transport to call
+// restartModel.
 bool DeviceHost::receive(const uint8_t* data, size_t length) {
     std::lock_guard<std::mutex> lock(mutex);
     received.push_back(
         ReceivedReport{std::vector<uint8_t>(data, data + length), wallClockMicros()});
     changed.notify_all();
+    // One arrival time for the whole request: delays count from it, and several late answers to
+    // the same request fall due together, so no joystick report comes between them.
+    const Clock::time_point arrival = Clock::now();
+    queueLateAnswersDue(arrival);
     const AnswerFate fate = takeFate(data, length);
     model->handleOutputReport(data, length, [&](const std::vector<uint8_t>& answer) {
         if (answersToHoldBack > 0) {
@@ -274,7 +320,7 @@
             return;
         case AnswerFate::Late:
             lateAnswers.push_back(
-                LateAnswer{Clock::now() + std::chrono::milliseconds(fate.delayMs), answer});
+                LateAnswer{arrival + std::chrono::milliseconds(fate.delayMs), answer});
             return;
         case AnswerFate::Lost:
             return;
@@ -294,6 +340,9 @@
     stream.start(model->defaultJoystickRate(), Clock::now());
 }
 
+// Merges the due joystick reports and late answers by due time, so a late pass sends them in the
+// order a punctual loop would have. Example: at 1000/s, a pass 80 ms after the start with an
+// answer due at 10.5 ms sends reports 1 to 10, the answer, then reports 11 to 80.
 // Every due report takes a sequence number, also when dropped, so gaps in bytes 60..63 show the
 // drops. A report whose id is not 0x01 counts as unsolicited. A joystick report goes out only when
 // the queue is empty, so it never overtakes queued answers.
@@ -302,7 +351,12 @@
     if (!connected)
         return;
     const uint64_t sentBefore = stats.sent;
-    for (uint64_t due = stream.takeDue(now); due > 0; --due) {
+    // Injected reports and what an earlier pass could not send go first. Left in the queue, they
+    // would cost the joystick reports of this pass even when the transport has room for all.
+    flushQueue();
+    for (const Clock::time_point reportTime : takeDueTimes(stream, now)) {
+        queueLateAnswersDue(reportTime);
+        flushQueue();
         model->streamReport(nextSequence++, [&](const std::vector<uint8_t>& report) {
             if (report.empty() || report[0] != 0x01) {
                 // Unsolicited answers are not lost; they go out at once when the connection takes
@@ -321,6 +375,8 @@
     }
     if (stats.sent != sentBefore)
         changed.notify_all();
+    // The late answers that fell due after the last joystick report, or all of them when no
+    // joystick report was due.
     queueLateAnswersDue(now);
     flushQueue();
 }
